The colour picker's caption is often harder to read than an ordinary button's. An "&" that marks a shortcut letter is painted as a character and widens the size hint. A caption too wide for the swatch is simply clipped. Black text disappears once the user picks a dark colour. Captions should treat "&" as push buttons do, be shortened with an ellipsis when they do not fit, and switch to black or white when the caption colour contrasts poorly with the swatch. GetTextColour must keep returning the colour that was set. The focus frame should also take the swatch colour into account where the style supports that.

DrawItem paints the caption by hand with drawText and the flags Qt::AlignCenter | Qt::TextSingleLine. Because the class paints itself, it gets none of the label handling that QPushButton normally delegates to the style. Three things are lost that way: the meaning of "&", a sensible result when the space is short, and any relation between the text colour and the colour behind it.

The "&" is the plainest fault. The picker is a QPushButton, so setting the text "&Gain" already registers Alt+G as a shortcut. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, however, drawText treats the ampersand as an ordinary character, and the button reads "&Gain". A caption written as "Gain && Phase", which is the normal way to get one ampersand, shows both of them.

The same mistake sits in sizeHint, which measures text() as it stands. For "&Gain" the hint includes the width of a character that should not appear. Correcting only the painting would leave the button slightly too wide, so the measurement has to use the text the user sees.

For the measurement I want a small helper, VisibleCaption, that drops a single "&" and turns "&&" into "&". The alternative is QFontMetrics::size with the mnemonic flag, but its rounding can differ from horizontalAdvance. By keeping horizontalAdvance and changing only its argument, I give a caption without an ampersand exactly the hint it has today. A lone "&" at the end of the text is dropped, which is also how Qt's text drawing treats it.

For the painting, Qt should do the work itself. The flag depends on QStyle::SH_UnderlineShortcut: Qt::TextShowMnemonic when the style underlines shortcuts, and Qt::TextHideMnemonic otherwise. The ampersand disappears in both cases, and only the underline follows the platform's habit.

The second fault is the short space. The caption is centred and drawn into the swatch rectangle, so text that is too wide loses its beginning as well as its end, and nothing tells the user that something is missing. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut. It accepts Qt::TextShowMnemonic, so it measures "&Gain" without the ampersand but leaves the marker in the string for the later drawText.

I limit the elided text to the swatch width less kCaptionMargin on each side. With kEdge at 2, a swatch 40 pixels wide leaves 36 for the caption, which keeps the ellipsis clear of the focus frame one pixel inside the swatch. The size hint allows 4 * kEdge, or 8 pixels, beyond the text, so a button at its hinted size should not shorten its caption. A caption that today fits with less than those 4 pixels to spare will now be shortened, which I accept. For a very narrow button the width is held at zero or above. minimumSizeHint goes on ignoring the caption, and now has a comment that says why this is acceptable.

The third fault comes from the picker's own purpose. The swatch colour is whatever the user chooses, while the caption keeps m_crColourText until someone calls SetTextColour. An enabled picker with a black caption becomes unreadable as soon as the user picks black or navy. Asking each owner to call SetTextColour after every choice would spread the same calculation over the dialogs, although the picker is the one place that knows both colours when it paints.

I therefore compare the two colours at paint time, using the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. At 3.0 or more the requested colour is used unchanged. Below that, the caption is painted in black or white, whichever contrasts more with the swatch. A simple lightness difference would need less arithmetic, but it judges saturated blue and yellow badly, and those are ordinary choices in a colour picker.

Some values show the effect. Black on navy, MakeColorRef(0, 0, 128), has a ratio of about 1.3. The present lines paint it black all the same, whereas the new ones paint it white at about 16. Black on pure blue, MakeColorRef(0, 0, 255), gives about 2.4 and also becomes white, at about 8.6. Black on pure red gives about 5.3 and stays black. The gallery test combines blue with an explicit white caption, and that pair is well above the limit, so it is painted as requested.

The substitution must not reach the stored value. If SetTextColour adjusted the colour, GetTextColour would return something the owner never set, and the original wish would be lost when the swatch later became light again. So m_crColourText is stored as given, and only the pen changes. An owner that deliberately sets a low-contrast caption will see a different colour on screen, which is a visible change but the intended one.

A disabled picker needs no contrast check, because its swatch is filled with the palette's button colour and its caption is embossed with Light and Dark from the same palette. I keep that drawing, including the light copy offset by one pixel, and pass it the same shortened text and flags. Both copies then agree on the ellipsis and the underline. The focus frame lies on the same swatch, and QStyleOptionFocusRect has a backgroundColor field that is left unset today. Filling it in lets a style that reads it choose a visible frame, while a style that ignores it draws as before.

I put this in file-local functions because the calculations need nothing from the class except its public text, font, palette, style and enabled state. DrawItem then determines the fill colour once and uses it for the swatch, the caption and the focus frame, so the three cannot disagree. The class declaration stays as it is, and callers compile unchanged.

A test should check that the size hints for "&Gain" and "Gain" are equal, and that those for "Gain && Phase" and "Gain &&&& Phase" are not. It should grab a captioned picker with black text on navy and look for light pixels in the swatch, then confirm that GetTextColour still returns black. White on blue should still paint white. For the ellipsis, two long captions that differ only near the end should look the same on a narrow button, while today's centred clipping can show different parts of them.

@@ -1,7 +1,9 @@
 /*
  * A colour button. The constructor sizes it from the style's scroll-bar width, resize and style
  * changes keep the arrow rectangle in step, and DrawItem paints the arrow, sunken edge, swatch,
- * caption and focus frame. A click sets m_bActive and opens a CColourPopup below the button.
+ * caption and focus frame. The caption follows the push-button rules for '&', is cut short with an
+ * ellipsis when the swatch is too narrow, and turns black or white where its own colour would be
+ * lost on the swatch. A click sets m_bActive and opens a CColourPopup below the button.
  * OnSelEndOK and OnSelEndCancel end the choice by clearing m_bActive and storing a colour. The two
  * DDX_ColourPicker functions move the colour between a dialog's int member and the picker found by
  * control id.
@@ -15,17 +17,98 @@
 #include "shell/core/LangText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Width of a 3-D edge (qDrawWinPanel draws two one-pixel lines).
 constexpr int kEdge = 2;
+// Space a shortened caption leaves free at each side of the swatch, clear of the focus frame.
+constexpr int kCaptionMargin = kEdge;
+// Contrast ratio (1 for equal colours, 21 for black on white) below which a caption counts as
+// unreadable on the swatch.
+constexpr double kMinContrast = 3.0;
+
+// The caption as the user sees it: a single '&' only marks the shortcut letter, "&&" stands for
+// one '&'.
+QString VisibleCaption(const QString& caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is shown whatever it is; an '&' at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wanted colour where it can be read on the background, otherwise black or white, whichever
+// stands out more.
+QColor ReadableColour(const QColor& wanted, const QColor& background)
+{
+    if (ContrastRatio(wanted, background) >= kMinContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Paints the button's caption centred on the swatch, which is already filled with background.
+void DrawCaption(QPainter& painter, const QPushButton& button, const QRect& swatch,
+                 const QColor& background, const QColor& wanted)
+{
+    if (button.text().isEmpty())
+        return;
+    // The '&' markers are not measured but stay in the result, so drawText can still underline
+    // the shortcut letter.
+    const int room = std::max(0, swatch.width() - 2 * kCaptionMargin);
+    const QString caption =
+        button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Some styles do not underline shortcut letters; the '&' is hidden either way.
+    const bool underline = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine
+                      | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    // Disabled captions are embossed: a light copy one pixel down and right, then the dark
+    // text over it.
+    if (!button.isEnabled()) {
+        painter.setPen(button.palette().color(QPalette::Light));
+        painter.drawText(swatch.translated(1, 1), flags, caption);
+        painter.setPen(button.palette().color(QPalette::Dark));
+    } else {
+        painter.setPen(ReadableColour(wanted, background));
+    }
+    painter.drawText(swatch, flags, caption);
+}
 }  // namespace
 
 // The colours start as the palette's button and button-text colours, so an unset picker looks like
@@ -52,6 +135,8 @@
 
 void CColourPicker::SetTextColour(int crColour)
 {
+    // Stored as given, so GetTextColour returns it; only the painting falls back to black or white
+    // while the swatch makes this colour unreadable.
     m_crColourText = crColour;
     repaint();
 }
@@ -59,14 +144,15 @@
 QSize CColourPicker::sizeHint() const
 {
     const QSize fitted = pickergeometry::FittedSize(QSize(0, 0), kEdge, kEdge, m_nArrowSize);
-    // The caption needs its own width plus margins and room for the arrow; the wider of that and
-    // the fitted minimum wins, at the fitted height.
-    const int textWidth = fontMetrics().horizontalAdvance(text()) + 4 * kEdge;
+    // The caption needs its own width, without the '&' markers, plus margins and room for the
+    // arrow; the wider of that and the fitted minimum wins, at the fitted height.
+    const int textWidth = fontMetrics().horizontalAdvance(VisibleCaption(text())) + 4 * kEdge;
     return {std::max(fitted.width(), textWidth + m_nArrowSize + 2 * kEdge), fitted.height()};
 }
 
 QSize CColourPicker::minimumSizeHint() const
 {
+    // The caption does not count here: a button too narrow for it shows it with an ellipsis.
     return pickergeometry::FittedSize(QSize(0, 0), kEdge, kEdge, m_nArrowSize);
 }
 
@@ -136,28 +222,17 @@
 
     const QRect swatch = pickergeometry::SwatchRect(rc, kEdge, kEdge, m_nArrowSize);
     // A disabled picker hides its colour behind the plain button colour.
-    painter.fillRect(swatch, enabled ? ColorRefToQColor(m_crColourBk) : palette().color(QPalette::Button));
-
-    const QString caption = text();
-    if (!caption.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-        // Disabled captions are embossed: a light copy one pixel down and right, then the dark
-        // text over it.
-        if (!enabled) {
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(swatch.translated(1, 1), flags, caption);
-            painter.setPen(palette().color(QPalette::Dark));
-        } else {
-            painter.setPen(ColorRefToQColor(m_crColourText));
-        }
-        painter.drawText(swatch, flags, caption);
-    }
+    const QColor background = enabled ? ColorRefToQColor(m_crColourBk) : palette().color(QPalette::Button);
+    painter.fillRect(swatch, background);
+    DrawCaption(painter, *this, swatch, background, ColorRefToQColor(m_crColourText));
 
     // No focus frame while the pop-up is open.
     if (hasFocus() && !m_bActive) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = swatch.adjusted(1, 1, -1, -1);
+        // Styles that look at it choose a frame colour that shows on the swatch.
+        focus.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
